When a planned route ends on exactly the position where it starts, as on a round trip from a harbour, the cruise map shows only its end flag. The start flag lies underneath, so the route looks as if it had no start. If only the start waypoint is linked to a harbour or anchorage, tapping there does nothing either. Such a route should show its start and its end together on one flag, with the anchor badge when either waypoint is linked. A tap should open the end's location, or the start's when the end has none. Flags of other routes must stay as they are.

plannedRouteFlags gives every drawn planned route two markers: the start flag keyed with plannedStart_ and then the end flag keyed with plannedEnd_. Both come from waypointFlagMarker, which centres a box of 44 by 44 on the waypoint's position. When the first and the last waypoint share a position, the two boxes coincide exactly. The marker layer draws in list order with later markers on top, so the end flag's disc covers the start flag's disc at every zoom.

A round trip from a home harbour is an ordinary plan, so this is not an exotic input. The user sees a dark red disc with a chequered flag and no green flag anywhere. From the map alone it is impossible to tell whether the start is missing or hidden. Zooming in does not help, because the distance between the two markers is zero.

The tap has the same problem in a less obvious form. The layer offers a tap to the topmost marker, which is the end flag. Its tap handler calls onTap only when its own waypoint has a maritimeLocationId. If the start is linked and the end is not, the end flag takes the tap and does nothing, and the start's location cannot be reached from the flag.

Take a route whose first waypoint is at latitude 54.32, longitude 10.14 and linked to the location "h1", and whose last waypoint is at the same coordinates without a link. Today the start marker paints a green disc with an anchor badge centred at (36, 8) of the box. The end marker then paints a red disc of diameter 36 over it without a badge. The badge's centre lies about 19.8 from the disc's centre, outside the disc's radius of 18, so part of an anchor sticks out from behind the red flag, and tapping it opens nothing.

With the new code, the end marker of that route paints one disc whose left half is green with flagVariant and whose right half is red with flagCheckered. It carries a full anchor badge at (36, 8), and a tap passes the start waypoint to onTap. If the last waypoint is linked to "h2" instead, the picture is the same, but the tap passes the last waypoint. A second route from 54.32, 10.14 to 54.80, 9.43 still gets a plain green flag and a plain red flag, each with its own link and tap.

I considered shifting one of the two flags sideways so that both stay visible. The box is centred on the waypoint, and MapMarkerAlignment offers only centring or standing on the bottom edge, so a sideways shift would mean a false coordinate or content painted outside the middle of the box. A flag that stands beside its waypoint also misleads on a chart. Sharing one disc keeps the flag on the position it marks.

Returning a single marker for such a route is tempting, since the start marker ends up completely covered. I keep both, because plannedRouteFlags is documented as giving the start and end flags route by route, start before end, and code or tests may well rely on both keys. The covered start flag costs one extra paint, which is what it costs today. The combined flag shows its badge whenever either waypoint is linked, so a badge on the start flag below is always covered by an equal one.

The condition is exact equality of latitude and longitude. Two waypoints made from the same harbour probably copy the same stored coordinates, so equality catches the usual round trip. A distance tolerance would be worse: with the ends a few metres apart, a close zoom shows both flags side by side, and an end flag that also claims to be the start would be wrong there. legDistanceNm is no good substitute, because it counts a distance that is not finite as 0.

For the picture, I fill the two halves with drawPie on a rectangle inset by half the border width and then paint the white border over their edge with mapPaintBox. That function leaves the fill out when the colour is invalid, so it can draw the ring alone. Ending the halves under the middle of the ring avoids a coloured fringe outside the border and a gap inside it. A white divider 2 wide separates the halves, which helps anyone who finds dark green and dark red hard to tell apart.

The icons have to shrink. Inside the border the disc has a radius of 16, and the divider takes 1 of each half. An icon of size 13 centred 7.5 from the middle spans 1 to 14 horizontally and 6.5 up and down, so its farthest corner is about 15.4 from the centre and stays inside the border. The current icon size of 20 would run across the divider.

The badge's anchor is painted in the flag's fill so that it matches the disc. On a combined flag there are two fills, and I use the end's. Both values of WaypointFlagBadge put the badge on the right side, which is the end's half, so the anchor matches the colour it sits against.

To avoid two copies of the shadow and badge code, paintPlannedFlag stays the single entry point and receives the flag's colour and icon as one value plus an optional second one for the start. The colour and icon choice moves out of waypointFlagMarker into a small helper, because the combined flag needs both pairs. The link test also gets one helper, so the anchor and the tap can no longer drift apart, and the comment that asks for both to be changed together goes away.

The combined marker is built by calling waypointFlagMarker with the waypoint that the tap should open and then replacing only its paint function. Both waypoints share the position, so the choice does not move the marker. This leaves waypointFlagMarker's signature and results unchanged. The navigation code calls it directly for the first and last point of its active route, so those flags keep their present look. Flags of different routes that meet at one harbour also still cover each other, which is a separate question.

A test should build a route whose first and last positions are equal and check that two markers come back with the keys plannedStart_ and plannedEnd_ plus the route id. Tapping the second should give the last waypoint when it is linked, the first when only that one is, and nothing when neither is. Painting the second marker into a 44 by 44 image should give green near the left inner edge and red near the right one. A route with distinct ends should still give a plain red end flag.

@@ -1,10 +1,11 @@
 /*
  * Builds what the cruise map draws over its base for planned routes and for weather recorded along
  * sailed ones: dashed lines, start and end flags, and cloud markers. Lines and flags ask the same
- * plannedRouteDrawn test, so a planned route shows both or neither. The weather markers follow the
- * map's route selection instead. Each function returns a fresh list and keeps no state; the
- * markers carry copies of their point and callback, so they do not depend on the lists they were
- * built from.
+ * plannedRouteDrawn test, so a planned route shows both or neither. The end flag of a route that
+ * ends on the very position it starts from lies exactly over the start flag, so it is drawn with
+ * both flags on one disc. The weather markers follow the map's route selection instead. Each
+ * function returns a fresh list and keeps no state; the markers carry copies of their point and
+ * callback, so they do not depend on the lists they were built from.
  */
 #include "routes/cruise_map_overlays.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+
+#include <optional>
 
 namespace velmar
 {
@@ -35,6 +38,14 @@
 constexpr int kPlannedFlagShadowAlpha = 102; // black at 40 %
 constexpr double kPlannedAnchorBadge = 16.0;
 constexpr double kPlannedAnchorIconSize = 12.0;
+// A round trip's end flag holds both flags, one in each half of the disc. Inside the border the
+// disc has a radius of 16. An icon of 13 centred 7.5 from the middle reaches from the divider's
+// edge at 1 to 14, and its corners, about 15.4 from the middle, stay inside the border.
+constexpr double kRoundTripDivider = 2.0;
+constexpr double kRoundTripIconSize = 13.0;
+constexpr double kRoundTripIconOffset = 7.5;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kQuarterTurn = 90 * 16;
 constexpr double kRouteWeatherBox = 32.0;
 constexpr double kRouteWeatherIconSize = 30.0;
 // QColor's constructor from a packed value ignores the alpha byte, so the colour is opaque
@@ -46,10 +57,73 @@
     return {position.latitude, position.longitude};
 }
 
+// What tells a start flag from an end flag.
+struct PlannedFlagLook {
+    QColor fill;
+    QString icon;
+};
+
+PlannedFlagLook plannedFlagLook(bool first)
+{
+    return first ? PlannedFlagLook{swatches::green().shade(900), QStringLiteral("flagVariant")}
+                 : PlannedFlagLook{swatches::red().shade(900), QStringLiteral("flagCheckered")};
+}
+
+// Whether the waypoint was made from a harbour or anchorage, which a tap on its flag can open.
+bool waypointLinked(const PlannedRoutePoint &waypoint)
+{
+    return !waypoint.maritimeLocationId.isEmpty();
+}
+
+// Whether the route's two flags stand on the very same position. Compared exactly: flags that are
+// only close to each other come apart when the map is zoomed in, and each then needs its own look.
+// The route must have at least one point.
+bool plannedRouteReturnsToStart(const PlannedRoute &route)
+{
+    const GeoPosition &start = route.points.first().position;
+    const GeoPosition &end = route.points.last().position;
+    return start.latitude == end.latitude && start.longitude == end.longitude;
+}
+
+// The disc of a flag that stands for one end of a route.
+void paintSingleFace(QPainter &painter, const QRectF &disc, const PlannedFlagLook &look)
+{
+    mapPaintBox(painter, disc, disc.width() / 2.0, look.fill, Qt::white, kPlannedFlagBorder);
+    mapPaintGlyph(painter, MapIconFont::mdi, look.icon, Qt::white, kPlannedFlagIconSize, disc.center());
+}
+
+// The disc of a flag that stands for both ends: the start in the left half, the end in the right.
+void paintRoundTripFace(QPainter &painter,
+                        const QRectF &disc,
+                        const PlannedFlagLook &start,
+                        const PlannedFlagLook &end)
+{
+    const QPointF centre = disc.center();
+    // The halves end under the middle of the border, which is painted over them, so that neither
+    // colour shows outside it and no gap opens inside it.
+    const double inset = kPlannedFlagBorder / 2.0;
+    const QRectF face = disc.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(start.fill);
+    painter.drawPie(face, kQuarterTurn, 2 * kQuarterTurn);
+    painter.setBrush(end.fill);
+    painter.drawPie(face, -kQuarterTurn, 2 * kQuarterTurn);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(centre.x() - kRoundTripDivider / 2.0, face.top(), kRoundTripDivider, face.height()));
+    painter.restore();
+    // An invalid fill leaves the inside as it is and paints the border alone.
+    mapPaintBox(painter, disc, disc.width() / 2.0, QColor(), Qt::white, kPlannedFlagBorder);
+    const QPointF offset(kRoundTripIconOffset, 0.0);
+    mapPaintGlyph(painter, MapIconFont::mdi, start.icon, Qt::white, kRoundTripIconSize, centre - offset);
+    mapPaintGlyph(painter, MapIconFont::mdi, end.icon, Qt::white, kRoundTripIconSize, centre + offset);
+}
+
+// Paints the flag `look`; with `startLook` the disc is shared, `startLook` taking its left half.
 void paintPlannedFlag(QPainter &painter,
                       const QSizeF &size,
-                      const QColor &fill,
-                      const QString &icon,
+                      const PlannedFlagLook &look,
+                      const std::optional<PlannedFlagLook> &startLook,
                       bool linked,
                       WaypointFlagBadge corner)
 {
@@ -68,16 +142,20 @@
                    QColor(0, 0, 0, kPlannedFlagShadowAlpha),
                    kPlannedFlagShadowBlur,
                    QPointF(0.0, kPlannedFlagShadowDrop));
-    mapPaintBox(painter, disc, radius, fill, Qt::white, kPlannedFlagBorder);
-    mapPaintGlyph(painter, MapIconFont::mdi, icon, Qt::white, kPlannedFlagIconSize, centre);
+    if (startLook.has_value()) {
+        paintRoundTripFace(painter, disc, *startLook, look);
+    } else {
+        paintSingleFace(painter, disc, look);
+    }
     if (linked) {
         MapBadge badge;
         badge.diameter = kPlannedAnchorBadge;
         badge.fill = Qt::white;
         badge.glyph = QStringLiteral("anchor");
         // The badge reverses the flag's colours, a glyph in the flag's fill on white, so it stands
-        // out from the disc and still matches it.
-        badge.glyphColor = fill;
+        // out from the disc and still matches it. Both corners are on the right, so on a shared
+        // disc the badge sits at the half that `look` fills.
+        badge.glyphColor = look.fill;
         badge.glyphSize = kPlannedAnchorIconSize;
         const double half = kPlannedAnchorBadge / 2.0;
         // With a box of 44 and a badge of 16, the centre lies 8 in from the edges: (36, 8) at the
@@ -88,6 +166,27 @@
     }
 }
 
+// The end flag of a route that returns to its start, drawn with both flags on one disc since it
+// hides the start flag. It carries the anchor badge when either waypoint is linked; a tap opens the
+// end's harbour or anchorage, or the start's when the end has none.
+MapMarker roundTripFlagMarker(const PlannedRoute &route,
+                              WaypointFlagBadge corner,
+                              const QString &key,
+                              const PlannedWaypointTap &onTap)
+{
+    const PlannedRoutePoint &end = route.points.last();
+    // Both waypoints have the same position, so the choice decides the tap and not the place.
+    const PlannedRoutePoint &opened = waypointLinked(end) ? end : route.points.first();
+    MapMarker marker = waypointFlagMarker(opened, false, corner, key, onTap);
+    marker.paint = [look = plannedFlagLook(false),
+                    startLook = std::make_optional(plannedFlagLook(true)),
+                    linked = waypointLinked(opened),
+                    corner](QPainter &painter, const QSizeF &size, qint64) {
+        paintPlannedFlag(painter, size, look, startLook, linked, corner);
+    };
+    return marker;
+}
+
 } // namespace
 
 QList<MapPolyline> plannedRouteLines(const QList<PlannedRoute> &plannedRoutes,
@@ -122,11 +221,10 @@
                              const QString &key,
                              const PlannedWaypointTap &onTap)
 {
-    const QColor fill = first ? swatches::green().shade(900) : swatches::red().shade(900);
-    const QString icon = first ? QStringLiteral("flagVariant") : QStringLiteral("flagCheckered");
-    // The same condition decides the anchor badge here and the tap below, so a flag without an
-    // anchor does nothing when tapped. Change both together.
-    const bool linked = !waypoint.maritimeLocationId.isEmpty();
+    const PlannedFlagLook look = plannedFlagLook(first);
+    // waypointLinked decides the anchor badge here and the tap below, so a flag without an anchor
+    // does nothing when tapped.
+    const bool linked = waypointLinked(waypoint);
     MapMarker marker;
     marker.key = key;
     marker.position = overlayLatLng(waypoint.position);
@@ -134,13 +232,13 @@
     marker.alignment = MapMarkerAlignment::center;
     // Only the values needed for painting are captured, by value, since the marker outlives this
     // call.
-    marker.paint = [fill, icon, linked, corner](QPainter &painter, const QSizeF &size, qint64) {
-        paintPlannedFlag(painter, size, fill, icon, linked, corner);
+    marker.paint = [look, linked, corner](QPainter &painter, const QSizeF &size, qint64) {
+        paintPlannedFlag(painter, size, look, std::nullopt, linked, corner);
     };
     marker.gestures.tap = [waypoint, onTap] {
         // The callback may be empty, and calling an empty std::function throws, so it is tested as
         // well.
-        if (!waypoint.maritimeLocationId.isEmpty() && onTap) {
+        if (waypointLinked(waypoint) && onTap) {
             onTap(waypoint);
         }
     };
@@ -164,8 +262,14 @@
                                         WaypointFlagBadge::topRight,
                                         QStringLiteral("plannedStart_") + route.id,
                                         onTap));
-        flags.append(waypointFlagMarker(
-            route.points.last(), false, WaypointFlagBadge::topRight, QStringLiteral("plannedEnd_") + route.id, onTap));
+        const QString endKey = QStringLiteral("plannedEnd_") + route.id;
+        // The end flag comes later in the list and is drawn on top. On a round trip it covers the
+        // start flag completely, so it shows the start as well.
+        if (plannedRouteReturnsToStart(route)) {
+            flags.append(roundTripFlagMarker(route, WaypointFlagBadge::topRight, endKey, onTap));
+        } else {
+            flags.append(waypointFlagMarker(route.points.last(), false, WaypointFlagBadge::topRight, endKey, onTap));
+        }
     }
     return flags;
 }
